A child process that is forked while signals are being taken keeps our handler and shares our pipe. A SIGTERM sent to that child therefore does nothing to it and shows up in the parent as if the parent had been told to stop. The child can also read away signals that belong to the parent.

Signals sent to a forked child should have the effect they had before we took them, and the parent should see only its own. In such a child an inherited object reports no read end and no signals. A child that later takes signals itself needs its own pipe.

The handler turns each signal into one byte and writes it to `writeEnd`, without asking which process it runs in. After `fork` the child has the same handler, the same value in `writeEnd` and a descriptor for the same pipe. A signal delivered to the child therefore lands in the parent's pipe. That lasts until the child calls exec, which resets caught signals to their default action and closes the descriptors, because the pipe is opened with `O_CLOEXEC`. A child that never calls exec stays in this state.

Take a parent with process ID 100, a child with ID 101, and SIGTERM, which is 15 on Linux, having its default action before we took it. Today `kill(101, SIGTERM)` makes the child write byte 15 and carry on, and the next `Take()` in process 100 returns 15. Two things are wrong at once: the child survives a request to stop, and the parent sees one it was never sent. `SignalNotifier` counts what `Take()` returns, so it would count that signal as well.

The read side has the matching fault. `ReadEnd()` and `Take()` check only `installed_`, which the child inherits as true. If the child calls `Take()`, it drains bytes that the parent has not read yet, and the parent never learns of those signals. `MakePipe` has the same blind spot: it returns early when `readEnd` is not negative, so a child that builds its own object after the parent's has ended would reuse the parent's pipe.

All of this comes from treating the pipe as belonging to whoever has the descriptor numbers. I want it to belong to the process that made it, so I record that process ID in `owner` and compare it with `getpid()` through one small function, `OwnsPipe`. `getpid` is async-signal-safe, so the handler can use the same test as the ordinary code. `owner` is atomic for the same reason as `writeEnd`: the handler may run on any thread.

The obvious alternative is `pthread_atfork` with a child hook that resets the state. It does not cover children started by `vfork` or a direct `clone`, and it leaves a window in which a signal can arrive before the hook has run. Comparing process IDs has no such window, since the answer is right from the child's first instruction. Its weak spot is a later descendant that happens to receive the ID of a dead owner, which is rare enough to accept.

Dropping the signal in the child would protect the parent but leave the child deaf to SIGTERM, so the handler has to pass it on. `HandBack` restores the earlier action with `sigaction` and calls `raise`, and both are permitted in a handler. The signal is blocked while its own handler runs, assuming the action is installed without `SA_NODEFER`, as is probably the case. The raised one therefore waits until the handler returns and is then delivered under the earlier action. With the values above, process 101 ends by SIGTERM and process 100 gets nothing from `Take()`. Further SIGTERMs in the child go straight to that action.

The handler needs those earlier actions without access to an object, and walking the `previous_` vector from a handler is not something I want to rely on. A plain array indexed by signal number, `earlier`, is enough. Its slot has to be filled before the handler is installed, otherwise a child forked in between could restore an empty entry. The constructor already queries the action first to find ignored signals, so the value is at hand at the right moment.

That array brings one trap. If a list names SIGHUP twice, the second query returns `OnSignal` itself. Storing it would make `HandBack` reinstall our own handler and raise the signal again, forever. Today the repeat merely puts a second entry in `previous_`. I skip a signal whose current action is already our handler, which keeps the first, real entry in `earlier` and leaves the signal taken as before.

When a child makes a pipe of its own, I leave the two inherited descriptors open. Closing them looks tidy, but a child may already have closed everything above standard error and opened other files under those numbers, and we would then close one of those. In `MakePipe`, `owner` is stored last, so a handler that sees the current process as owner also finds the new `writeEnd`.

Some consequences are visible to callers. A program that builds the object and then forks into the background, continuing in the child, no longer takes signals there; it has to build the object after the fork. An earlier action that uses `SA_SIGINFO` sees the child itself as the sender, because the signal was raised again. A child in which the inherited object is still alive is probably still refused a second one by the `inUse` flag, and I leave that rule as it is.

Tests should fork with an object alive, send SIGTERM to the child, and check with `waitpid` that it ended by that signal while the parent's `Take()` is empty. Another should leave a byte unread, have the child check that `ReadEnd()` is -1 and `Take()` is empty, and then find the byte still there in the parent. A third should fork with no object alive and let the child take a signal through its own pipe. A list with SIGHUP given twice belongs in the first kind of test too, since a mistake there shows up as a child that never ends.

@@ -10,38 +10,75 @@
 
 namespace {
 
-// The pipe is made once and kept for the process's life: a handler running
+// A process makes its pipe once and keeps it for its life: a handler running
 // on another thread while an object ends never writes to a descriptor that
 // was closed, or worse, reused for a file.
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
+// The process that made the pipe. A forked child inherits the descriptors and
+// the handler, but the pipe and the bytes in it are still its parent's.
+std::atomic<pid_t> owner{-1};
+// The actions that the signals taken had before, by signal number. The handler
+// goes back to them in a forked child, where it has no object to ask.
+struct sigaction earlier[NSIG] = {};
 // One object takes signals at a time.
 std::atomic<bool> inUse{false};
+
+// Async-signal-safe, like all that the handler calls.
+bool OwnsPipe()
+{
+    return owner.load() == ::getpid();
+}
+
+// For the handler in a forked child: the signal was sent to the child, so it
+// is raised again under the action it had before. It stays blocked until the
+// handler returns, and then that action gets it.
+void HandBack(int signal)
+{
+    if (::sigaction(signal, &earlier[signal], nullptr) == 0)
+        ::raise(signal);
+}
 
 void OnSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Non-blocking: a full pipe drops the byte instead of stopping the thread.
-    (void)!::write(writeEnd.load(), &byte, 1);
+    if (OwnsPipe()) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // Non-blocking: a full pipe drops the byte instead of stopping the thread.
+        (void)!::write(writeEnd.load(), &byte, 1);
+    } else {
+        HandBack(signal);
+    }
     errno = saved;
 }
 
 bool MakePipe()
 {
-    if (readEnd >= 0)
+    if (OwnsPipe())
         return true;
+    // A forked child may have its parent's pipe here and makes its own. The
+    // inherited descriptors are left alone: the child may have closed them
+    // already and opened something else under their numbers.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     readEnd = ends[0];
     writeEnd.store(ends[1]);
+    // Last: a handler that finds this process here finds its pipe too.
+    owner.store(::getpid());
     return true;
 }
 
 bool IgnoredFromTheStart(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A number given twice: the second time, the action found is the handler's
+// own, and going back to that one would never end.
+bool TakenAlready(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
 }
 
 std::vector<int> Drain()
@@ -75,6 +112,10 @@
         // A signal ignored from the start (nohup, a launcher) stays ignored.
         if (::sigaction(signal, nullptr, &before) != 0 || IgnoredFromTheStart(before))
             continue;
+        if (TakenAlready(before))
+            continue;
+        // Before the handler is there: a child can be forked at any moment.
+        earlier[signal] = before;
         if (::sigaction(signal, &action, &before) == 0)
             previous_.emplace_back(signal, before);
     }
@@ -92,12 +133,14 @@
 
 int SignalPipe::ReadEnd() const
 {
-    return installed_ ? readEnd : -1;
+    // An object inherited by a forked child has no pipe of its own.
+    return installed_ && OwnsPipe() ? readEnd : -1;
 }
 
 std::vector<int> SignalPipe::Take()
 {
-    return installed_ ? Drain() : std::vector<int>{};
+    // What a forked child read here would be missing in its parent.
+    return installed_ && OwnsPipe() ? Drain() : std::vector<int>{};
 }
 
 }  // namespace platform
